repo_games.txt keeps a limited number of lines, so recording one more e-mail game in a full list pushes out the oldest. That game's record in repo.dat stays behind, however. A record without a line counts as one made for a game begun before stamps, so an old stampless game of the same name can be given the wrong player.

When recording a game pushes out the line of a stamped game, that game's record should leave repo.dat as well. A game recorded with stamp 0 must keep its record, which holds without a line.

SetLocalPlayer keeps two files in step: it puts the game's record into repo.dat, then calls WriteStamp for the companion line in repo_games.txt. WriteStamp appends the game's line as the newest and erases as many of the oldest lines as OldestBeyondBound says. Nothing there touches repo.dat, so the record of the game whose line has just gone is still in it. One file forgets the game and the other remembers it.

This matters because of what a missing line means. The class's own rule is that a record without its line was made for a game begun before stamps, that is, stamp 0. Dropping the line therefore does not make the record void, but turns it into a record for a different game of the same name. The leftover records also take up room in repo.dat that no later recording gives back.

Take a full list whose oldest line is `111;Autumn`, with player 2 in Autumn's record, and record Spring with stamp 222. Under the present lines `111;Autumn` goes, `222;Spring` comes last, and repo.dat holds both records. By the rule above, a lookup of Autumn with stamp 0 should then be answered with player 2, provided 2 is one of that game's players, although the record was made for stamp 111. With the new lines Autumn's record leaves repo.dat in the same call, so there is no record to misread. A lookup with stamp 111 should find nobody in either case, because today the missing line no longer matches that stamp.

The opposite case needs care. If the oldest line is `0;Winter`, losing it changes nothing about what Winter's record means, since no line and stamp 0 say the same thing. Removing that record would make the machine forget a player it still knows correctly. I therefore collect only the names whose stamp is not 0, and Winter's record stays where it is.

The order of the writes decides how to build this. The simplest way would be to let WriteStamp finish and then clean repo.dat, but if that second step failed, the record would be left without its line, which is exactly the state I want to avoid. It would also write repo.dat twice. Instead I work out the new lines before repo.dat is written, take the stale records out of the bytes already in memory, and let the existing WriteRegistry call store everything at once. If the stamps file then cannot be written, the pushed-out game has a line but no record, and its player is simply taken afresh.

That means splitting WriteStamp into StampsWith, which reads and composes the lines and reports the stamped games that went, and WriteStamps, which stores them. The SetAside call for a stamps file that could not be read whole belongs in WriteStamps, so it still happens only after repo.dat has been written successfully. In that unreadable case ReadStamps hands back no usable old lines, so StampsWith has just the new game's line and should report nothing as gone. The game being recorded cannot be reported either: its old line is erased first and its new one is last.

EraseRecords searches through FindRecord with the encoded name, so a record is matched in the same way as when it is replaced. It repeats until the name is no longer found, because a second record of the same name would otherwise take the place of the erased first one. The erasure comes before the search for the current game's own position, since removing an earlier record shifts the offsets behind it. A full list normally loses one line per recording, so the extra scan is small.

A test should fill the list to its bound with a stamped game as the oldest, record another game, and check that a stamp 0 lookup of the oldest name finds nobody while the new game and the second oldest are still found. A second case with the oldest at stamp 0 should still find its player. Recording a game that is already in a full list should push out nothing and leave the other records alone.

@@ -69,6 +69,15 @@
     if (SameName(bytes.data() + at, encodedName)) return at;
   }
   return std::string::npos;
+}
+
+// Takes every record of these games out of the registry's bytes.
+void EraseRecords(std::string& bytes, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    const std::string encoded = EncodeName(name);
+    size_t at = 0;
+    while ((at = FindRecord(bytes, encoded)) != std::string::npos) bytes.erase(at, cPbemRepository::kRecordSize);
+  }
 }
 
 // The stamps file's lines: stamp, then the name, which holds no ';'.
@@ -112,15 +121,26 @@
   return lines;
 }
 
-// The game's line goes last, the newest: at the bound the oldest goes.
-bool WriteStamp(std::wstring_view gameName, int64_t stamp) {
-  bool whole = true;
+// The stamps file's lines once the game is recorded. Its line goes last, the
+// newest: at the bound the oldest goes. `gone` gets the names of the stamped
+// games that went; a record of stamp 0 holds without its line. `whole` is
+// as ReadStamps gives it.
+std::vector<sStampLine> StampsWith(std::wstring_view gameName, int64_t stamp, bool& whole,
+                                   std::vector<std::wstring>& gone) {
   std::vector<sStampLine> lines = ReadStamps(&whole);
-  if (!whole && !pbemfiles::SetAside(cPbemRepository::StampsPath())) return false;
   std::erase_if(lines, [&](const sStampLine& l) { return l.name == gameName; });
   lines.push_back({stamp, std::wstring(gameName)});
-  lines.erase(lines.begin(),
-              lines.begin() + pbemfiles::OldestBeyondBound(lines.size(), cPbemRepository::StampsPath(), false));
+  const auto firstKept =
+      lines.begin() + pbemfiles::OldestBeyondBound(lines.size(), cPbemRepository::StampsPath(), false);
+  for (auto l = lines.begin(); l != firstKept; ++l)
+    if (l->stamp != 0) gone.push_back(l->name);
+  lines.erase(lines.begin(), firstKept);
+  return lines;
+}
+
+// A file that was not read whole is set aside first.
+bool WriteStamps(const std::vector<sStampLine>& lines, bool whole) {
+  if (!whole && !pbemfiles::SetAside(cPbemRepository::StampsPath())) return false;
   std::string out;
   for (const sStampLine& l : lines) out += std::to_string(l.stamp) + ';' + text::WideToUtf8(l.name) + '\n';
   return files::WriteFileReplacing(cPbemRepository::StampsPath(), out);
@@ -154,6 +174,12 @@
     LogLine(L"ERROR: unable to open repo.dat");
     return false;
   }
+  // A stamped game whose line goes loses its record too, and first: without
+  // the line it would hold for a game of the name begun before stamps.
+  bool stampsWhole = true;
+  std::vector<std::wstring> gone;
+  const std::vector<sStampLine> stamps = StampsWith(gameName, gameStamp, stampsWhole, gone);
+  EraseRecords(bytes, gone);
   const size_t at = FindRecord(bytes, record);
   if (at != std::string::npos) {
     bytes.replace(at, kRecordSize, record);
@@ -168,7 +194,7 @@
   }
   // After the record: a stamp left behind by a failed write only makes the
   // record hold for no game, and the player is taken afresh.
-  if (!WriteStamp(gameName, gameStamp)) {
+  if (!WriteStamps(stamps, stampsWhole)) {
     LogF(L"ERROR: unable to write %s; the player of %s is taken afresh at its next start",
          text::Utf8ToWide(StampsPath()), std::wstring(gameName));
     return false;
